When an int question refuses a word, the line says only that it is not an integer, even for whole numbers such as "100.0", "100,0" or "1e2". The float question already shows a corrected form for a decimal comma. For whole values that fit an int, the int refusal should also show the plain integer to type. The word stays refused; other refusals keep their text.

notIntLine builds one fixed sentence from quoted(word) and looks no further at the word. The header says that an int answer takes no fraction or exponent, so "100.0" and "1e2" are refused although their value is an integer. The operator then reads that "1e2" is not an integer, which is misleading and does not say what to type. notFloatLine is more helpful: for a decimal comma it explains the separator and, when the word with points reads as a number, appends that form in parentheses.

I want notIntLine to follow the same convention and append the plain integer in parentheses. Accepting such words outright would be the other way, but the header promises that an int has no fraction or exponent, and turning "12.000" silently into 12 could surprise someone who meant twelve thousand. A hint leaves the decision with the operator. The dialogue uses askInt for the minimum pixel count and for a count limited by the number of regions, so the correction is useful in both questions.

The decimal comma matters here as well, because an operator who types "1,5" for a float may type "100,0" for an int. The loop that turns commas into points sits inside notFloatLine, so I move it into a small helper that both functions call, and the float line keeps its text. For the int I read the converted word as a double. A float would not do, since it cannot represent every large int exactly, whereas a double holds every 32-bit int. The hint needs the fits flag rather than understood, because a word too large even for a double has no usable value. The bounds of int must be checked before the cast, since converting an out-of-range double to int is undefined behaviour. Comparing the cast result with the double then rules out fractions.

Today "1e2" gives "1e2" n est pas un nombre entier, with the quotes around the word. With the change the same line ends with (100), and "100,0" gets the same ending. "3.5" becomes 3 after the cast, which differs from 3.5, so its line stays bare. "1e10" is a valid double but lies above the int maximum, so it gets no suggestion either, and "abc" does not read as a double at all.

Two limits are acceptable. The suggestion ignores the range of the question, so an operator may type the suggested integer and still be told that it is out of range; notIntLine receives only the word. A fraction so close to an integer that the double rounds to it also gets that integer as a hint, but nothing is stored from it. Tests should pin the endings for "100.0", "100,0" and "1e2", the bare line for "3.5", "1e10" and "abc", and the unchanged float line for "1,5". Any existing check on the exact int line for a whole value in one of these forms would need the new ending.

@@ -89,15 +89,20 @@
   return "Reponse " + quoted(word) + " refusee: tapez o, oui, n ou non";
 }
 
+// The word with each comma turned into a point.
+std::string withDecimalPoints(std::string word) {
+  for (char& c : word) {
+    if (c == ',') c = '.';
+  }
+  return word;
+}
+
 // A decimal comma gets the word back with points, when that makes a number.
 std::string notFloatLine(const std::string& word) {
   std::string line = quoted(word) + " n est pas un nombre";
   if (word.find(',') == std::string::npos) return line;
   line += ": le separateur decimal est le point";
-  std::string withPoints = word;
-  for (char& c : withPoints) {
-    if (c == ',') c = '.';
-  }
+  const std::string withPoints = withDecimalPoints(word);
   // "1,5" becomes "1.5", which reads as a float, so the line ends with " (1.5)"; "a,b" only gets
   // the separator hint.
   std::istringstream again(withPoints);
@@ -105,7 +110,21 @@
   return line;
 }
 
-std::string notIntLine(const std::string& word) { return quoted(word) + " n est pas un nombre entier"; }
+// A whole number written with a fraction or an exponent gets its plain form back: "100.0", "100,0"
+// and "1e2" all end the line with " (100)". "3.5" and a value too large for an int get no hint.
+std::string notIntLine(const std::string& word) {
+  std::string line = quoted(word) + " n est pas un nombre entier";
+  // Read as a double, which holds every int exactly; a float would round the large ones.
+  std::istringstream again(withDecimalPoints(word));
+  const NumberAnswer<double> answer = readNumberAnswer<double>(again);
+  if (!answer.fits) return line;
+  const double value = answer.value;
+  // The bounds come first: the cast is only defined for a value within them.
+  if (value < std::numeric_limits<int>::lowest() || value > std::numeric_limits<int>::max()) return line;
+  const int plain = static_cast<int>(value);
+  if (plain == value) line += " (" + std::to_string(plain) + ")";
+  return line;
+}
 
 std::string outOfRangeLine(const std::string& word, const std::string& low, const std::string& high) {
   return "Valeur " + quoted(word) + " hors de l intervalle [" + low + ", " + high + "]";
